Truncating an ideal nozzle's wall decides twice, in two separate loops, which wall points lie before the cut. It also builds the shortened wall field by field, so a value later added to the designed wall could silently be lost. Have one rule decide where the cut falls and let the truncated wall keep the wall's other data as it stands. Results must stay exactly the same.

CutAt walks wall.x to find the interval that holds x, and the end of the truncated design walks wall.x again to copy the points with wall.x[i] < length. Both loops ask how many points lie before the cut, but they start at different indices and have different stopping conditions. If someone changes the comparison in one of them, the interpolated end point and the points kept before it can disagree, giving a repeated or a skipped x. The second block also creates an empty DesignedWall and assigns exitMach, dischargeCoefficient and throatDischarge by hand, which is easy to forget when the struct grows.

I give the question one answer, PointsBefore, which counts the leading points with x below the given value. CutAt uses that count as the index of the interval's right end, and the truncation uses it as the number of points to keep. The solved wall is a local that is not needed after the cut, so I shorten its three vectors in place and append the cut. The scalar fields then stay where they are. Moving the copying block into a helper of its own would be tidier to read, but it would keep both the second search and the field list.

The two searches differ at the ends, and that has to survive. CutAt starts at index 1, so an x at or before the first point uses the first interval, while the copy loop keeps no points there. PointsBefore returns 0 in that case, so CutAt raises 0 to 1 and the truncation keeps 0 points. At the other end, CutAt returns NaN before searching when x is beyond wall.x.back(). Otherwise the last point is not below x, so the count is at most the last index and the old i + 1 guard is not needed. The order also matters: the end point has to be interpolated before the vectors shrink, because it needs the point just beyond the cut.

Take wall.x = {0.2, 1, 2, 3} and a length of 2.5. Today CutAt stops at i = 3 with t = 0.5 and the loop copies three points, so the result has x = {0.2, 1, 2, 2.5}. With the shared count, PointsBefore gives 3, CutAt uses the same interval and t, and the three kept points plus the cut are the same. For a length of exactly 2, both forms give i = 2 and t = 1, keep two points and end on x = 2 once, with no duplicate.

The interpolation formula is untouched, so the radii and angles should match bit for bit. A test should pin down that the truncated wall's last x equals the requested length, that x grows strictly up to it, and that the last radius is close to sqrt(epsilon). Comparing the exit Mach number and the two discharge values before and after would confirm that the scalars still come through.

@@ -21,12 +21,20 @@
     double r, theta;
 };
 
+// How many of the wall's points lie before x; also the index of the first
+// one at or beyond it, if there is one.
+std::size_t PointsBefore(const DesignedWall& wall, double x) {
+    std::size_t count = 0;
+    while (count < wall.x.size() && wall.x[count] < x) ++count;
+    return count;
+}
+
 // The wall's radius and angle at x, linear between its points; nullopt-like
 // NaN past its end.
 Cut CutAt(const DesignedWall& wall, double x) {
     if (x > wall.x.back()) return {NAN, NAN};
-    std::size_t i = 1;
-    while (i + 1 < wall.x.size() && wall.x[i] < x) ++i;
+    std::size_t i = PointsBefore(wall, x);
+    if (i == 0) i = 1;  // at or before the first point: the first interval's line
     const double t = (x - wall.x[i - 1]) / (wall.x[i] - wall.x[i - 1]);
     return {wall.r[i - 1] + t * (wall.r[i] - wall.r[i - 1]),
             wall.theta[i - 1] + t * (wall.theta[i] - wall.theta[i - 1])};
@@ -127,20 +135,16 @@
         }
     }
     // Cut the wall at the length: its points before, the cut itself last.
-    DesignedWall cut;
-    cut.exitMach = wall.exitMach;
-    cut.dischargeCoefficient = wall.dischargeCoefficient;
-    cut.throatDischarge = wall.throatDischarge;
-    for (std::size_t i = 0; i < wall.x.size() && wall.x[i] < length; ++i) {
-        cut.x.push_back(wall.x[i]);
-        cut.r.push_back(wall.r[i]);
-        cut.theta.push_back(wall.theta[i]);
-    }
+    // The cut is interpolated first, while the point beyond it is still there.
     const Cut end = CutAt(wall, length);
-    cut.x.push_back(length);
-    cut.r.push_back(end.r);
-    cut.theta.push_back(end.theta);
-    return cut;
+    const std::size_t kept = PointsBefore(wall, length);
+    wall.x.resize(kept);
+    wall.r.resize(kept);
+    wall.theta.resize(kept);
+    wall.x.push_back(length);
+    wall.r.push_back(end.r);
+    wall.theta.push_back(end.theta);
+    return wall;
 }
 
 std::string FormatDesignedProfile(float Rt, float epsilon, float lengthPercent, const DesignedWall& wall,
